The window procedure tests cover SIGTERM as a close request, but not SIGINT, which the platform layer promises to treat the same way. Cover the interrupt signal too, and for both signals check that the request is reported as pending until the pump takes it.

TerminationSignalIsACloseRequest clears the quitting flag, raises SIGTERM, drains the messages and expects IsQuitting() to be true and quit to be 1. The platform header documents Close as also coming from SIGTERM and SIGINT, so half of that promise is untested. If SIGINT stopped being handled, Ctrl+C in a terminal would probably kill the game without the orderly close, and this test would still pass. The header also says that CloseSignalled() is true while either signal has asked to close and no NextEvent has taken the request yet. The present test checks only the end of the sequence, not that state.

Both signals should go through the same sequence, so I put it in one helper in WindowProcTest, next to CursorAfterMove, which already wraps an action and a drain for several checks. Copying the test body for SIGINT would work, but the two copies could drift apart. I keep one test per signal rather than a loop inside a single test, because the test name then says which signal failed and each signal gets a fresh fixture, with quit back at 0.

The position of the CloseSignalled() checks matters. std::raise returns only after the handler has run on the calling thread, so the request can be checked straight away, before DrainMessages() lets the pump take it. After the drain the request must be gone, otherwise a single signal could count as a close again later. The quitting flag is process-wide, so the helper still clears it before raising anything.

With SIGTERM, the present lines see only the final IsQuitting() true and quit 1. The new lines keep both checks and also expect CloseSignalled() to be true before the drain and false after it. With SIGINT, nothing is checked here today, and the new test expects the same four results. The helper takes the signal as a plain int, as std::raise does, and <csignal> already has to supply SIGTERM, so SIGINT needs no further header.

@@ -41,6 +41,20 @@
         DrainMessages();
         const WindowInputState& state = GetWindowInputState();
         return {state.rawCursorX, state.rawCursorY, state.canvasCursorX, state.canvasCursorY};
+    }
+
+    // The signal is handled like Close, and the drain carries the sequence through to the quit
+    // message.
+    void ExpectSignalCloses(int signalNumber)
+    {
+        process::ClearQuitting();
+        std::raise(signalNumber);
+        // The request stays pending until the pump takes it.
+        EXPECT_TRUE(platform::CloseSignalled());
+        DrainMessages();
+        EXPECT_FALSE(platform::CloseSignalled());
+        EXPECT_TRUE(process::IsQuitting());
+        EXPECT_EQ(quit, 1);
     }
 };
 
@@ -253,13 +267,12 @@
 
 TEST_F(WindowProcTest, TerminationSignalIsACloseRequest)
 {
-    process::ClearQuitting();
-    std::raise(SIGTERM);
-    // The signal is handled like Close, and the drain carries the sequence through to the quit
-    // message.
-    DrainMessages();
-    EXPECT_TRUE(process::IsQuitting());
-    EXPECT_EQ(quit, 1);
+    ExpectSignalCloses(SIGTERM);
+}
+
+TEST_F(WindowProcTest, InterruptSignalIsACloseRequest)
+{
+    ExpectSignalCloses(SIGINT);
 }
 
 }  // namespace
